The pass planner knows which buffers a pass binds but mostly ignores where in them it works. Copies and fills that touch separate parts of one buffer, such as appends to different rows of a cache, are therefore kept from running side by side. In the other direction, an element-wise pass can be merged into the pass before it although the two bind a shared buffer at different offsets, which can give wrong values. A fused pass can also lose track of an output bound at an offset. Planning should respect offsets and blit sizes in these cases. Compute passes that share a written buffer must still be ordered.

The planner's idea of what a pass touches is a list of `BufferObj` pointers. `Access` holds two arrays of them, `touches` searches one for a pointer, and `independent` reports a conflict as soon as a written pointer turns up in the other pass. The comment there admits the consequence: two passes touching disjoint parts of one buffer still conflict. The information to do better is mostly present, because a blit pass records `src_off`, `dst_off` and `size`, and a compute pass has the data pointer of each slot.

A concrete case is two fills of one buffer B, the first over bytes 0 to 3 MiB and the second over bytes 3 MiB to 6 MiB. Today `set_access` puts B in the write list of both, `touches` finds it, and `independent` returns false. The second fill then waits, either in a new phase or, for a small one-item blit, probably as a chain behind the first. With ranges, the first ends at the byte where the second begins, so they share nothing and `independent` returns true. If the second started at 2 MiB instead, the ranges would share 1 MiB and the conflict would remain.

Ignoring offsets also errs on the unsafe side, in `absorb_elementwise`. The check there only asks whether the candidate writes a buffer that `p` or its partner reads. It never compares positions in a buffer that `p` writes. Suppose `p` writes floats to B from offset 0 in blocks of 128 elements, and the candidate reads B from offset 4. Element 127 of the candidate's first block reads the four bytes at 512, which belong to the second block of `p`. That block may not be finished, yet the candidate is taken over and run block by block.

The third spot is `fuse_passes`. After a fusion it looks for the buffer behind each new slot by comparing `next.bound[t]->data`, the start of the buffer, with the slot's data pointer. `set_buffer` accepts an offset and `Launch` has no separate field for it, so the slot pointer must already include it. If `next` binds its output 256 bytes into a buffer, the two pointers differ by 256, no match is found, and `p.bound[s]` stays null. Access planning then knows nothing of that output. Comparing the slot of `next` with the slot of `p` says exactly what the existing comment promises, and gives the same answer for an offset of zero.

For the access lists I replace the bare pointer with a small `Range` of buffer, begin and end, and gather each array and its count into a `RangeList`. The list can add a range, test whether it has room, append another list and test for overlap. `independent` then becomes three overlap tests: earlier writes against later reads, earlier writes against later writes, and earlier reads against later writes. Two reads still never conflict. Overlap uses half-open ranges with strict comparisons, so adjacent ranges are independent.

The delicate question is how long a compute binding is. `set_buffer` takes an offset but no length, and the planner cannot tell how far a kernel reaches. `Slot` has a `size`, but it probably only measures to the end of the buffer, and I would rather not depend on every fuse callback keeping it exact. So a compute binding covers everything from its offset onwards, with the largest `std::size_t` as its end. Any two compute bindings of the same buffer therefore still overlap, and pairing, which only concerns compute passes, decides as it does today.

A compute pass can still gain against a blit. If a fill covers bytes 0 to 4096 of B and a kernel binds B at offset 4096, the two no longer conflict. With the kernel at offset 2048 they do. The start of a binding is the difference between the slot pointer and the buffer's `data`, computed on unsigned integers. A slot outside the buffer gives a difference that is not below `length`, and in that case the range starts at 0. Whenever the two do not fit together, the planner falls back to treating the whole buffer as touched.

A blit without a size needs a decision too. An honest empty range would conflict with nothing, or oddly with a range that surrounds its offset. I let it stand for the whole buffer, so such a pass is ordered as it is now. There is nothing to gain from running an empty copy early, and the conservative answer is easy to explain.

For the epilogues I considered reusing the ranges, but overlap is the wrong question there. A candidate is supposed to overlap the output of `p`; what matters is that element i of both sits at the same place. So a separate helper, `follows_by_block`, compares two passes binding by binding. Where both bind one buffer and at least one writes it, the slots must start at the same address. If the earlier pass only reads the buffer and the candidate writes it, the helper refuses outright for `p` and its partner, which is the present rule.

The second epilogue also has to be compared with the first, because the same shift can occur between them. The rule is milder there: an element-wise pass reads only its own elements, so a later epilogue may overwrite its input in place as long as both start at the same address. The present code accepts that case and it should stay accepted. The helper therefore takes a flag that says whether the earlier pass is element-wise.

This check can refuse a few takeovers that would have been harmless, for example an epilogue that writes a distant, separate part of the buffer that `p` writes. Proving that safe would need the length of the compute bindings. A refused candidate simply stays in the pass list and is planned on its own, so the cost is some parallelism and never a wrong value.

Storage deserves some care, since `Access` is deliberately left unset beyond its counts. `Range` has no member initialisers, so that property holds, but each entry grows from one pointer to three words. The assignment `phase[0] = a` would then copy every entry, set or not. Clearing `phase[0]` and appending the candidate copies just the used entries. This is safe because it happens only when `n` is above zero, so the candidate, which occupies `phase[n]`, is a different element. The capacity of four times `kMaxSlots` and the refusal of a chain that would overflow stay as they are.

One change in plans is worth stating. Small blits to separate rows that used to chain behind each other now count as separate entries of a phase, and a phase is closed once `n` reaches `kMaxPhase`. A long run of such appends can therefore meet a phase boundary where it used to form one serial chain. I accept that, because the entries before the boundary can now run at the same time.

Tests should pin down both directions. Two large fills of adjacent ranges should share a phase, and shifting one by a byte into the other should separate them. A kernel bound behind a filled range should be independent of the fill, while two kernels writing one buffer at different offsets should stay ordered. An element-wise pass should be taken over at the same offset and refused when shifted by one element, for the first and the second epilogue alike. Finally, a fusion whose output is bound at an offset should leave that buffer in `bound`.

@@ -3,7 +3,9 @@
 #include "gpu/planner.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace vt::gpu {
 
@@ -20,16 +22,41 @@
     const std::uint8_t writes = p.code->fuse(p.launch, *next.code, next.launch);
     if (!writes) continue;
     // Fusion may give p buffer slots that it had no binding for. Each takes the BufferObj that
-    // next bound to the same memory, so the access planning later sees it.
+    // next bound to the same memory, so the access planning later sees it. Slot is compared with
+    // slot, as a binding may start at an offset into its buffer.
     for (int s = 0; s < kern::kMaxSlots; ++s)
       if (p.launch.slot[s].kind == kern::SlotKind::buffer && !p.bound[s])
         for (int t = 0; t < kern::kMaxSlots; ++t)
-          if (next.bound[t] && next.bound[t]->data == p.launch.slot[s].data) p.bound[s] = next.bound[t];
+          if (next.bound[t] && next.launch.slot[t].data == p.launch.slot[s].data) p.bound[s] = next.bound[t];
     p.writes = writes;
     next.absorbed = true;
     ++i;
   }
 }
+
+namespace {
+
+// Whether c may run on each block of elements as soon as r is done with that block, instead of
+// after all of r. A buffer that both bind and either writes must start at the same byte in both:
+// at different offsets, a block of c covers bytes that belong to other blocks of r. What r only
+// reads, c may write just when r is element-wise too; any other r may read all of it for every
+// block.
+bool follows_by_block(const Pass& r, const Pass& c, bool r_elementwise) {
+  for (int rs = 0; rs < kern::kMaxSlots; ++rs) {
+    if (!r.bound[rs]) continue;
+    for (int cs = 0; cs < kern::kMaxSlots; ++cs) {
+      if (c.bound[cs] != r.bound[rs]) continue;
+      const bool r_writes = (r.writes & (1u << rs)) != 0;
+      const bool c_writes = (c.writes & (1u << cs)) != 0;
+      if (!r_writes && !c_writes) continue;
+      if (!r_writes && !r_elementwise) return false;
+      if (r.launch.slot[rs].data != c.launch.slot[cs].data) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void absorb_elementwise(std::vector<Pass>& passes) {
   for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -49,15 +76,11 @@
       if (c.kind != Pass::Kind::compute || !c.code->run_elements ||
           c.code->element_count(c.launch) != out_elements)
         break;
-      bool writes_input = false;
-      for (int cs = 0; cs < kern::kMaxSlots; ++cs) {
-        if (!c.bound[cs] || !(c.writes & (1u << cs))) continue;
-        // The partner's read-only inputs count too, since its items run alongside p's.
-        for (const Pass* r : {&p, p.partner >= 0 ? &passes[p.partner] : nullptr})
-          for (int ps = 0; r && ps < kern::kMaxSlots; ++ps)
-            if (r->bound[ps] && !(r->writes & (1u << ps)) && r->bound[ps] == c.bound[cs]) writes_input = true;
-      }
-      if (writes_input) break;
+      // The partner counts as p does, since its items run alongside p's. A second epilogue also
+      // has to fit the first.
+      if (!follows_by_block(p, c, false)) break;
+      if (p.partner >= 0 && !follows_by_block(passes[p.partner], c, false)) break;
+      if (e > 0 && !follows_by_block(passes[p.epilogues[0]], c, true)) break;
       p.launch.epilogue[e] = &c.launch;
       p.launch.epilogue_run[e] = c.code->run_elements;
       p.epilogues[e] = static_cast<int>(j);
@@ -68,30 +91,81 @@
 
 namespace {
 
-// The buffers a pass reads and writes: the first nread and nwrite entries
-// (the rest is left unset, as a decode step plans hundreds of these).
-struct Access {
+// The end of a range that reaches to the end of its buffer.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// The bytes [begin, end) of a buffer.
+struct Range {
+  const BufferObj* buffer;
+  std::size_t begin, end;
+};
+
+// Ranges in the order added: the first n entries (the rest is left unset,
+// as a decode step plans hundreds of these).
+struct RangeList {
   // A pass, its partner and its two epilogues each add at most kMaxSlots entries, hence four times
   // that. Chains in plan_phases append more only after a capacity check.
-  std::array<const BufferObj*, 4 * kern::kMaxSlots> read, write;
-  int nread = 0, nwrite = 0;
+  std::array<Range, 4 * kern::kMaxSlots> at;
+  int n = 0;
+
+  void add(const Range& r) { at[n++] = r; }
+  bool has_room(const RangeList& more) const { return n + more.n <= static_cast<int>(at.size()); }
+  void append(const RangeList& more) {
+    for (int i = 0; i < more.n; ++i) add(more.at[i]);
+  }
+  // Whether any byte lies in both lists.
+  bool overlaps(const RangeList& other) const {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < other.n; ++j)
+        if (at[i].buffer == other.at[j].buffer && at[i].begin < other.at[j].end && other.at[j].begin < at[i].end)
+          return true;
+    return false;
+  }
 };
+
+// The bytes a pass reads and writes.
+struct Access {
+  RangeList read, write;
+
+  void clear() { read.n = write.n = 0; }
+  bool has_room(const Access& more) const { return read.has_room(more.read) && write.has_room(more.write); }
+  void append(const Access& more) {
+    read.append(more.read);
+    write.append(more.write);
+  }
+};
+
+// What a compute pass may touch through slot s. A binding has an offset but no length, so it
+// counts up to the end of the buffer. A slot that does not point into the buffer (the difference
+// then wraps or is too large) counts as all of it.
+Range bound_range(const Pass& p, int s) {
+  const BufferObj* b = p.bound[s];
+  const std::size_t off = reinterpret_cast<std::uintptr_t>(p.launch.slot[s].data) -
+                          reinterpret_cast<std::uintptr_t>(b->data);
+  return {b, off < b->length ? off : 0, kToEnd};
+}
+
+// What a copy or fill touches in b. One without a size counts as all of b, so that it keeps its
+// place among the passes that use b.
+Range blit_range(const BufferObj* b, std::size_t off, std::size_t size) {
+  return size > 0 ? Range{b, off, off + size} : Range{b, 0, kToEnd};
+}
 
 void add_compute_access(const Pass& p, Access& a) {
   for (int s = 0; s < kern::kMaxSlots; ++s) {
     if (!p.bound[s]) continue;
-    if (p.writes & (1u << s)) a.write[a.nwrite++] = p.bound[s];
-    else a.read[a.nread++] = p.bound[s];
+    if (p.writes & (1u << s)) a.write.add(bound_range(p, s));
+    else a.read.add(bound_range(p, s));
   }
 }
 
 void set_access(const std::vector<Pass>& passes, const Pass& p, Access& a) {
-  a.nread = a.nwrite = 0;
+  a.clear();
   if (p.kind == Pass::Kind::copy) {
-    a.read[a.nread++] = p.src;
-    a.write[a.nwrite++] = p.dst;
+    a.read.add(blit_range(p.src, p.src_off, p.size));
+    a.write.add(blit_range(p.dst, p.dst_off, p.size));
   } else if (p.kind == Pass::Kind::fill) {
-    a.write[a.nwrite++] = p.dst;
+    a.write.add(blit_range(p.dst, p.dst_off, p.size));
   } else {
     add_compute_access(p, a);
     if (p.partner >= 0) add_compute_access(passes[p.partner], a);
@@ -100,23 +174,13 @@
   }
 }
 
-bool touches(const std::array<const BufferObj*, 4 * kern::kMaxSlots>& set, int n, const BufferObj* b) {
-  for (int i = 0; i < n; ++i)
-    if (set[i] == b) return true;
-  return false;
-}
-
 // Whether `later` may run alongside `earlier`: neither writes what the other
 // reads or writes.
 bool independent(const Access& earlier, const Access& later) {
-  // Buffers compare by identity, not by range. Two passes touching disjoint parts of one buffer
-  // still conflict, while reads of the same buffer never do.
-  for (int i = 0; i < earlier.nwrite; ++i)
-    if (touches(later.read, later.nread, earlier.write[i]) || touches(later.write, later.nwrite, earlier.write[i]))
-      return false;
-  for (int i = 0; i < earlier.nread; ++i)
-    if (touches(later.write, later.nwrite, earlier.read[i])) return false;
-  return true;
+  // Blits of disjoint parts of one buffer are independent. Two compute passes that bind the same
+  // buffer always overlap, as both ranges reach to its end. Reads never conflict with reads.
+  return !earlier.write.overlaps(later.read) && !earlier.write.overlaps(later.write) &&
+         !earlier.read.overlaps(later.write);
 }
 
 }  // namespace
@@ -169,14 +233,12 @@
       Access& head = phase[on];
       // The chain is refused when the head's lists would overflow. The pass then opens a new
       // phase, as any conflicting pass does.
-      if (head.nread + a.nread <= static_cast<int>(head.read.size()) &&
-          head.nwrite + a.nwrite <= static_cast<int>(head.write.size())) {
+      if (head.has_room(a)) {
         passes[tail[on]].chain = static_cast<int>(i);
         passes[i].absorbed = true;
         tail[on] = i;
-        // The chain's buffers join its head's, so later passes conflict with the entry as a whole.
-        for (int r = 0; r < a.nread; ++r) head.read[head.nread++] = a.read[r];
-        for (int w = 0; w < a.nwrite; ++w) head.write[head.nwrite++] = a.write[w];
+        // The chain's ranges join its head's, so later passes conflict with the entry as a whole.
+        head.append(a);
         continue;
       }
     }
@@ -184,7 +246,11 @@
     // conflicts with B and opens a phase, and starts becomes 0, 3, 4.
     if (starts.empty() || conflicts > 0 || n == kMaxPhase) {
       starts.push_back(i);
-      if (n > 0) phase[0] = a;
+      // Moves the candidate to the front, copying only the entries that are set.
+      if (n > 0) {
+        phase[0].clear();
+        phase[0].append(a);
+      }
       n = 0;
     }
     tail[n] = i;
